The AppContext tests leave the edges of what they cover loosely checked. The score ceiling is tried only with a platinum count far beyond it. The font scale's upper limit could sit anywhere from 2 up to 40 unnoticed. The companion link is tried only without an opener, and no test removes a stored setting. Please pin down the exact score ceiling, both font scale limits, tallies with missing levels, more unreadable appearances, removed settings and a working or failing opener. A failing settings row should also say which stored value caused it.

The checks in this file are sound, but several of them sit far from the boundary they are meant to guard. An implementation could move a limit or lose a branch and still pass. The behaviour is already settled: the header promises a saturating score, a font scale that falls back to 1 outside 0.5 to 3, and an opener whose false means that nothing could open the page. So I only need to state those promises more tightly in the tests, and the program itself stays as it is.

The score is the clearest case. The present ceiling check passes a tenth of the int64 maximum as the platinum count. That count already overflows when it is first multiplied by 100, so the check says nothing about the later steps. Code that guards only the multiplications would pass it and could still overflow when the bronze count is added. Code that gives up too early and returns the maximum for scores just below it would pass as well.

The int64 maximum is 9,223,372,036,854,775,807, and it splits neatly along the place values. With platinum 9,223,372,036,854, gold 77, silver 58 and bronze 7, the formula gives exactly that maximum with no overflow. Bronze 6 must therefore give one less, and bronze 8 must stop at the ceiling. In the bronze 8 case the last multiplication gives 9,223,372,036,854,775,800, which still fits, so only the final addition overflows. One more silver, gold or platinum with the lower counts at zero also lands above the maximum, which tests the carry at each level. I also want the maximum itself as a gold, silver or bronze count, because bronze alone must come through unchanged while the other two must saturate.

The tally test uses one full map, so each of the four levels always has an entry. A learner who has won only some levels probably has a map with gaps, and the present lines cover just the extreme of an empty one. I want a map holding only silver and another holding platinum and bronze, so that a count which slides into its neighbour's field is caught. The existing map already shows that "Gold" is dropped, so "PLATINUM", "golden" and an empty text are natural companions: they catch a comparison that ignores case, matches a prefix or accepts an empty text.

For the font scale, the present rows accept 0.5, 1.5 and 2, and refuse 0.1 and 40. A reader with an upper limit of 5 would satisfy all of them. The text "3" is not tried today; the new row expects 3, and the integer 3 is expected to give the same. The text "3.01" and the integer 4 are expected to give 1. At the lower end "0.49" must give 1, which fixes the limit right beside the accepted 0.5. Zero, a negative number, "inf" and an empty text complete the values that must fall back.

I leave out texts with leading white space or a plus sign. Parsers in the standard library differ on those, and nothing in the header promises a result. A test that fixed one answer would be inventing a rule. For the appearance I add only "LIGHT", an empty text and a Boolean, all expected to read as system, which follows from the way "Dark" and the integer 1 already behave.

Both table loops share a practical weakness. When an expectation fails, the message gives the expected and actual results but not the stored value, and many rows expect the same fallback. A SCOPED_TRACE inside each loop solves this, and settingAsString from the key-value store header already turns any SettingValue into text. Splitting each row into a test of its own would also identify the failure, but it would repeat the same two statements many times.

Removing a setting is a separate question from overwriting it. The loops only ever write a new value over the last one, so a context that remembered a good value once it had seen it would go unnoticed if the stored value then disappeared. I store "dark" and "1.5", check that both are read, remove both keys, and expect system and 1 again. The check before the removal matters, because without it the defaults alone would satisfy the test.

The companion link needs a small change to the fixture. At present the AppServices value is a temporary inside the initializer of context, so a test has no way to supply an opener. I keep it as a member declared between settings and context. Members are initialised in declaration order, so the settings handle exists before the services use it, and the services exist before the context copies them. The default context still gets the same null and empty services.

A test can then set openCompanionApp on that member and build a second context from it. Building the whole service list again in the test would work too, but it would duplicate an eight-field positional initializer that has to follow the struct's order. The fixture's own context keeps its earlier copy, so the existing check without an opener is unaffected.

The opener in the new test counts its calls and returns a flag that the test controls. The first attempt must return true with one call, and after the flag changes the second must return false with two calls. Checking only the true result would let a context that ignores the opener's answer pass, and the call count ensures that each attempt really reaches the opener exactly once. The opener does nothing but count, so the test needs no platform support.

@@ -26,6 +26,16 @@
     EXPECT_EQ(trophyTally({}), (TrophyTally{}));
 }
 
+// A level missing from the map counts 0 and does not shift the others. Texts that merely resemble
+// a level are dropped.
+TEST(TrophyTally, MissingLevelsStayZero) {
+    EXPECT_EQ(trophyTally(Common::LevelCounts{{"silver", 3}}), (TrophyTally{0, 0, 3, 0}));
+    EXPECT_EQ(trophyTally(Common::LevelCounts{{"platinum", 2}, {"bronze", 9}}),
+              (TrophyTally{2, 0, 0, 9}));
+    EXPECT_EQ(trophyTally(Common::LevelCounts{{"PLATINUM", 1}, {"golden", 2}, {"", 3}}),
+              (TrophyTally{}));
+}
+
 TEST(TrophyTally, ScoreWeighsEachLevelAHundredTimesTheNext) {
     EXPECT_EQ(trophyScore({}), 0);
     EXPECT_EQ(trophyScore({1, 0, 0, 0}), 1'000'000);
@@ -43,13 +53,30 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(TrophyTally, ScoreIsExactUpToTheCeiling) {
+    constexpr std::int64_t ceiling = std::numeric_limits<std::int64_t>::max();
+    // The int64 maximum, 9,223,372,036,854,775,807, is itself a score: 9,223,372,036,854
+    // platinum, 77 gold, 58 silver and 7 bronze.
+    EXPECT_EQ(trophyScore({9'223'372'036'854, 77, 58, 6}), ceiling - 1);
+    EXPECT_EQ(trophyScore({9'223'372'036'854, 77, 58, 7}), ceiling);
+    // One more of any level passes the maximum.
+    EXPECT_EQ(trophyScore({9'223'372'036'854, 77, 58, 8}), ceiling);
+    EXPECT_EQ(trophyScore({9'223'372'036'854, 77, 59, 0}), ceiling);
+    EXPECT_EQ(trophyScore({9'223'372'036'854, 78, 0, 0}), ceiling);
+    EXPECT_EQ(trophyScore({9'223'372'036'855, 0, 0, 0}), ceiling);
+    EXPECT_EQ(trophyScore({0, ceiling, 0, 0}), ceiling);
+    EXPECT_EQ(trophyScore({0, 0, ceiling, 0}), ceiling);
+    EXPECT_EQ(trophyScore({0, 0, 0, ceiling}), ceiling);
+}
+
 // The settings store is a member so tests can seed it directly. The object store's folder under
 // the temp directory is not touched by these tests.
 class AppContextSettings : public ::testing::Test {
 protected:
     std::shared_ptr<Common::InMemoryKeyValueStore> settings =
         std::make_shared<Common::InMemoryKeyValueStore>();
-    AppContext context{
+    // Kept so a test can fill in a service and build a context of its own.
+    AppServices services =
         AppServices{settings,
                     std::make_shared<Common::InMemoryKeyValueStore>(),
                     std::make_shared<Data::ObjectStore>(std::filesystem::temp_directory_path() /
@@ -58,7 +85,8 @@
                     {},
                     nullptr,
                     nullptr,
-                    nullptr}};
+                    nullptr};
+    AppContext context{services};
 };
 
 // With nothing stored, the context gives the system appearance and a font scale of 1. Only the
@@ -73,8 +101,12 @@
         {std::string("system"), AppearanceChoice::system},
         {std::string("Dark"), AppearanceChoice::system},
         {std::int64_t(1), AppearanceChoice::system},
+        {std::string("LIGHT"), AppearanceChoice::system},
+        {std::string(""), AppearanceChoice::system},
+        {true, AppearanceChoice::system},
     };
     for (const auto& [value, expected] : appearances) {
+        SCOPED_TRACE("stored appearance: " + Common::settingAsString(value));
         settings->setValue(Common::SettingsKeys::appearance, value);
         EXPECT_EQ(context.appearanceSetting(), expected);
     }
@@ -86,8 +118,13 @@
         {std::string("1.5"), 1.5}, {std::int64_t(2), 2},     {std::string("0.5"), 0.5},
         {std::string("0.1"), 1},   {std::string("40"), 1},   {std::string("nan"), 1},
         {std::string("big"), 1},   {std::string("1.5x"), 1}, {true, 1},
+        // The accepted range is 0.5 to 3, both ends included.
+        {std::string("3"), 3},     {std::int64_t(3), 3},     {std::string("3.01"), 1},
+        {std::int64_t(4), 1},      {std::string("0.49"), 1}, {std::int64_t(0), 1},
+        {std::string("-1.5"), 1},  {std::string("inf"), 1},  {std::string(""), 1},
     };
     for (const auto& [value, expected] : scales) {
+        SCOPED_TRACE("stored font scale: " + Common::settingAsString(value));
         settings->setValue(Common::SettingsKeys::fontScale, value);
         EXPECT_EQ(context.fontScaleSetting(), expected);
     }
@@ -99,4 +136,32 @@
     EXPECT_FALSE(context.openCompanionApp());
 }
 
+TEST_F(AppContextSettings, CompanionLinkReportsWhatTheOpenerReports) {
+    int calls = 0;
+    bool opens = true;
+    services.openCompanionApp = [&] {
+        ++calls;
+        return opens;
+    };
+    const AppContext linked{services};
+    EXPECT_TRUE(linked.openCompanionApp());
+    EXPECT_EQ(calls, 1);
+    opens = false;
+    EXPECT_FALSE(linked.openCompanionApp());
+    EXPECT_EQ(calls, 2);
+}
+
+// A value that was read once is not remembered after it leaves the store.
+TEST_F(AppContextSettings, RemovedValuesReadAsTheDefaultsAgain) {
+    settings->setValue(Common::SettingsKeys::appearance, std::string("dark"));
+    settings->setValue(Common::SettingsKeys::fontScale, std::string("1.5"));
+    EXPECT_EQ(context.appearanceSetting(), AppearanceChoice::dark);
+    EXPECT_EQ(context.fontScaleSetting(), 1.5);
+
+    settings->removeValue(Common::SettingsKeys::appearance);
+    settings->removeValue(Common::SettingsKeys::fontScale);
+    EXPECT_EQ(context.appearanceSetting(), AppearanceChoice::system);
+    EXPECT_EQ(context.fontScaleSetting(), 1);
+}
+
 } // namespace
